Applying a property list that turns out to be faulty leaves the target half configured. Both `_SetProperties` and `ApplyStoredPropertyList` set values while they are still checking, so an unknown name, a value of the wrong type or a stored list that ends early raises only after the earlier entries have taken effect. A handler of the `PropertyListException` then holds an object that matches neither its old state nor the list. A list rejected for any of these reasons should leave the target untouched. Valid lists must still apply in order, and the stored bytes and messages must stay the same.

The two functions that apply a list share one habit: they check an entry, set it, and only then look at the next entry. In `_SetProperties` the loop calls `RequireProperty`, compares `property.type` with `TypeOf(entry.value)`, and calls `property.set` before the following entry has been examined. `ApplyStoredPropertyList` does the same with decoded values, and its own comment admits that a list failing part way leaves the earlier properties set. The cause is therefore the order of the work, since the checks themselves are right.

Take a target that declares `Width` and `Height` as Integer, and a list that holds `Width` 300 followed by `Height` as the string "200". At present `Width` becomes 300, and then the second pass raises `"Height" is declared Integer, the list holds String.` The exception is correct, but the target already has its new width and still has its old height. Once the checks all come first, the same exception with the same text is raised, and `Width` keeps the value it had before the call.

The stored form behaves alike. Suppose the bytes hold `Width` with the value 550, followed by the name `Nonesuch`, a space and four more bytes. Today the first pass sets `Width` to 550, and the second pass raises `No declared property named "Nonesuch".` from `RequireProperty`. In the new order the first pass only remembers the pair, so the lookup failure on the second pass leaves the function before any setter has run.

I want each function to have two phases: collect every property together with its value, then set them all. The collected item needs just a pointer to the `DeclaredProperty` and a `PropertyValue`, so a small struct in the anonymous namespace is enough, and one helper can run the setters for both callers. With the setting done in one helper, the rule that nothing is set before the whole list has passed is easy to see in both functions.

One alternative is to let `ApplyStoredPropertyList` build a `PropertyList` and pass it to `_SetProperties`. That would work, but it would look up every name a second time and compare a type that was just taken from the same declaration. Another is to set values at once and restore the old ones on failure. `DeclaredProperty` has a name, a type and a setter but no getter, so there is no old value to restore from. Checking first is the only one of the two ideas about failure that the declarations support.

Holding pointers to the declarations is safe as long as the table stays alive and unchanged until the last setter has run. `DeclaredProperties` returns a reference to a constant table, and the control classes build theirs as function-level static constants, so the pointers stay valid there. The present code already keeps such a reference across a single setter call; the new code keeps several across a whole list. An implementation that rebuilt its table inside a setter would break this, but that is probably not something any target does.

The guarantee has one limit, and a comment should state it. A setter can raise an exception of its own, and by then the setters before it have run. Those earlier values stay, as they do today, because nothing can undo them. A related difference is visible to callers: when one entry's setter would raise and a later entry is faulty, the caller now gets the `PropertyListException` for the faulty entry, since checking finishes before the first setter runs.

For valid lists the outcome does not change. The pairs are collected in list order and set in that order, so a name that occurs twice still ends with its later value. An empty list or empty bytes collect nothing and set nothing. The cost is one vector and, in `_SetProperties`, one copy of each value, which is negligible for layouts of a few entries such as the `Width`, `Height`, `Resizeable` and `Visible` list that a test window applies. In the stored case the decoded value can be moved into the pair, which calls for `<utility>`, and I include `<vector>` as well because the file now names it directly.

The comments need attention too. The one at the end of `ApplyStoredPropertyList` becomes false and has to go, and the comment at the top of the file should state the new guarantee, because it describes both ways of applying a list. The encoder is not involved, so the stored bytes stay as they are.

A test should apply a good entry followed by a bad one and check that the good one has not reached the target. I would cover an unknown name and a wrong type through `_SetProperties`, and an unknown name and a truncated list through `ApplyStoredPropertyList`. The existing tests already expect `PropertyListException` for truncated bytes and for `Nonesuch`, and those expectations still hold. It still has to be checked that no test relies on the earlier values being set after a failure.

@@ -4,7 +4,9 @@
  * entry is the name, a space, then the value in its native little-endian bytes; a string is a
  * 32-bit length followed by its bytes. No type tags are stored: decoding takes each type from the
  * target's declaration of the name, so bytes read back only against a target that declares the
- * same types.
+ * same types. Both ways of applying a list check the whole of it before they set the first value,
+ * so a list with an unknown name, a value of the wrong type or a cut-off end leaves the target as
+ * it was.
  */
 #include "framework/PropertyList.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 bool SameNameIgnoringCase(std::string_view a, std::string_view b)
@@ -52,6 +56,22 @@
     return *property;
 }
 
+// One checked entry of a list: the declaration it names and the value to set, which is of the
+// declared type. The pointer leads into the target's table, which must outlive the setting.
+struct PendingSet {
+    const DeclaredProperty* property;
+    PropertyValue value;
+};
+
+// Sets the checked values in list order. Call this only once the whole list has been checked. A
+// setter that raises by itself still leaves the values before it set, since a declaration offers
+// no way to read an old value back.
+void SetAll(PropertyTarget& target, const std::vector<PendingSet>& pending)
+{
+    for (const PendingSet& checked : pending)
+        checked.property->set(target, checked.value);
+}
+
 // AppendRaw and ReadRaw copy the machine's bytes as they are, so the stored form is little-endian
 // only because of this check.
 static_assert(std::endian::native == std::endian::little, "the stored form is little-endian");
@@ -101,6 +121,9 @@
 
 void _SetProperties(PropertyTarget& target, const PropertyList& list)
 {
+    // The loop only checks and collects; a faulty entry raises here, before any setter has run.
+    std::vector<PendingSet> pending;
+    pending.reserve(list.size());
     for (const PropertyEntry& entry : list) {
         const DeclaredProperty& property = RequireProperty(target, entry.name);
         // No conversion is made: an Integer value for a Double property raises instead of being
@@ -108,8 +131,9 @@
         if (property.type != TypeOf(entry.value))
             throw PropertyListException("\"" + entry.name + "\" is declared " + TypeName(property.type) + ", the list holds "
                 + TypeName(TypeOf(entry.value)) + ".");
-        property.set(target, entry.value);
-    }
+        pending.push_back({&property, entry.value});
+    }
+    SetAll(target, pending);
 }
 
 std::string EncodePropertyList(const PropertyList& list)
@@ -141,6 +165,8 @@
 
 void ApplyStoredPropertyList(PropertyTarget& target, std::string_view bytes)
 {
+    // Filled by the loop below and set after it, when the bytes have been read to their end.
+    std::vector<PendingSet> pending;
     std::size_t at = 0;
     // Empty bytes apply nothing; each pass reads one name and one value.
     while (at < bytes.size()) {
@@ -181,8 +207,9 @@
             break;
         }
         }
-        // Each value is set as soon as it is read, so a list that fails part way leaves the
-        // earlier properties set.
-        property.set(target, value);
-    }
-}
+        // The value is only kept for now, so a list that fails further on leaves the target
+        // untouched.
+        pending.push_back({&property, std::move(value)});
+    }
+    SetAll(target, pending);
+}
